When a sprite opens in memory mode, its unpacked frames report a width, height and offset of 0 until LoadFrame has fetched them. The same sprite opened in stream mode reports the real values at once. Layout code that asks early therefore gets an empty frame, and hit tests on DXT5 sprites, which go by the frame size, miss. Make frame sizes and offsets available as soon as a memory-mode sprite is open, without fetching any frame data. A frame whose table entry is unusable should keep reporting 0 and must not make the open fail.

An unpacked sprite opens in one of two modes. In stream mode, ReadFramesFromStream reads each 8-byte frame head and fills width, height, offsetX and offsetY of the record during the open. In memory mode, KeepHeaderBlock only clears what streaming read and points m_frameTable into the header block. The same four fields are first written in FetchFrame, from the host frame, when LoadFrame needs the frame.

Between the open and the first load, a memory-mode record is therefore blank. The getters read m_frames for unpacked sprites, so they return 0 for the size and offset of a frame that is perfectly sound. GetPixelAlpha is probably affected for DXT5 sprites as well, because it appears to answer those from the frame's size alone. The mode is not something a caller chooses: it follows from whether the frame table and the frames could be read from the file, so the same sprite gives different answers depending on how the open went.

The values are already in memory. The block that SprGetHeader returns holds the rest of the file after the header for the unpacked kinds, which includes every frame head. The table's 32-bit offsets count from the first byte after the table, and KeepHeaderBlock already computes that position as tableEnd. So the head of a frame lies at tableEnd plus its offset, and reading it takes no file access and no call to SprGetFrame.

I considered having the getters fetch a frame on demand. They are const, and SprGetFrame returns a copy of the whole frame, so a size query would either change the record or make and release a copy each time. Calling FetchFrame for every frame at open is worse, since it would hold all the frame data and defeat the purpose of memory mode. Reading just the heads once in KeepHeaderBlock costs 8 bytes of reading per frame and leaves data, dataLength, hostFrame and m_memory alone.

The bounds need care, because this is now a direct read from the block. A small helper, FrameHeadInBlock, takes the table entry, checks the length with FrameLength, and adds the offset in 64 bits so that a large offset cannot wrap. It returns the head only if the whole frame, length included, ends at or before the block size. Otherwise it returns null and the record keeps its zeros. I don't want KeepHeaderBlock to return false in that case: the only thing that fails there today is a table that does not fit, and a bad entry is left for FetchFrame to refuse when that one frame is loaded.

Take a DXT5 sprite with two 40 by 20 frames. Each frame needs 128 bytes of DDS header and 5 block rows of 160 bytes, which with the 8-byte head makes a length of 936. The table starts at 32 and ends at 48, so frame 1, with offset 936, has its head at 984 and ends at 1920, exactly the block size, and is accepted. If its head bytes are 28 00 14 00 03 00 02 00, the record holds 0, 0, 0, 0 after the open today. With the heads read at open it holds width 40, height 20, offsetX 3 and offsetY 2.

If frame 1's offset were 937 instead, the frame would end at 1921, one byte past the block. The helper would return null, frame 1 would go on reporting 0, and frame 0 would still get its real size. An entry with a length of 4 is turned down in the same way, because a length has to cover at least the 8-byte head.

The head layout would now be decoded in three places, so I put it in one function, TakeFrameHead, used by the stream path, KeepHeaderBlock and FetchFrame. SPRFRAME is the same 8 bytes in the same order, so FetchFrame can pass the host frame directly. FetchFrame keeps setting the fields even though they are normally filled by then, so the record always matches the frame it was fetched from. Its comment about a short DXT5 frame leaving the record empty needs correcting, because the size and offset stay there.

A record with a size but no data is not a new state for the rest of the class. Host data is released once a frame's tiles exist, and DropFrameData clears only the data side of a record. LoadFrame presumably decides whether to fetch by looking at the data and not the width, so frames should still be fetched on first use.

A test should force memory mode with SetSprFrameTableReadFails, open a run-length sprite and a DXT5 sprite, and compare each frame's size and offset with a stream-mode open of the same file before any LoadFrame call. It should also check that GetMemory is still 0 at that point, that an alpha probe inside an unloaded DXT5 frame gives 255, and that loading a frame afterwards leaves its size and offset the same.

@@ -2,8 +2,9 @@
  * Opens a sprite file and keeps its frames ready for drawing. OpenSpr reads the header through the
  * host library, then either validates packed frame records (OpenPacked) or reads the palette and
  * streams all frame data (ReadFramesFromStream). When the frame table cannot be read,
- * KeepHeaderBlock switches to memory mode, where FetchFrame pulls a frame from the header block
- * when LoadFrame first needs it. The getters read m_packedFrames or m_frames depending on
+ * KeepHeaderBlock switches to memory mode: it takes the frames' sizes and offsets from the header
+ * block at once, and FetchFrame pulls a frame's data from the block when LoadFrame first needs it.
+ * The getters read m_packedFrames or m_frames depending on
  * m_packed. m_memory adds frame-data bytes as they are read and takes them off as they are
  * dropped.
  */
@@ -50,6 +51,25 @@
 
 // Little-endian unsigned 16-bit read.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Takes a frame's size and offset from its 8-byte head; the data fields stay as they are. Bytes
+// 28 00 14 00 03 00 02 00 give a 40 x 20 frame at offset (3, 2).
+void TakeFrameHead(const uint8_t* head, KSprFrame* record) {
+    record->width = U16(head);
+    record->height = U16(head + 2);
+    record->offsetX = U16(head + 4);
+    record->offsetY = U16(head + 6);
+}
+
+// The head of the frame that a table entry names, inside a header block of blockSize bytes whose
+// frame area starts at areaAt. Null when the length is bad or the frame passes the block's end;
+// the sum is taken in 64 bits, so a large offset cannot wrap.
+const uint8_t* FrameHeadInBlock(const uint8_t* block, uint64_t blockSize, uint64_t areaAt, const uint8_t* entry) {
+    uint32_t length = 0;
+    if (!FrameLength(I32(entry + 4), &length)) return nullptr;
+    uint64_t frameAt = areaAt + uint32_t(I32(entry));
+    return frameAt + length <= blockSize ? block + frameAt : nullptr;
+}
 
 }  // namespace
 
@@ -236,10 +256,7 @@
         if (!FrameLength(I32(&table[size_t(f) * 8 + 4]), &length)) return StreamRead::Malformed;
         uint8_t head[SPR_FRAME_HEAD_SIZE];
         if (m_file.Read(head, SPR_FRAME_HEAD_SIZE) != SPR_FRAME_HEAD_SIZE) return StreamRead::Unreadable;
-        record.width = U16(head);
-        record.height = U16(head + 2);
-        record.offsetX = U16(head + 4);
-        record.offsetY = U16(head + 6);
+        TakeFrameHead(head, &record);
         uint32_t dataLength = length - SPR_FRAME_HEAD_SIZE;
         // A length beyond the bytes left in the file fails before anything is allocated.
         if (dataLength > m_file.Size() - m_file.Tell()) return StreamRead::Unreadable;
@@ -254,8 +271,9 @@
     return StreamRead::Done;
 }
 
-// Switches to memory mode, pointing m_frameTable into the header block, after clearing what
-// streaming read.
+// Switches to memory mode after clearing what streaming read: points m_frameTable into the header
+// block and fills in the frames' sizes and offsets, so the getters answer before any frame is
+// fetched.
 bool KSprImage::KeepHeaderBlock(const SprHeaderFields& fields) {
     // Stream reading may have filled some records before it failed.
     for (KSprFrame& record : m_frames) {
@@ -268,8 +286,17 @@
     // put it at SPR_HEADER_SIZE + 768.
     uint64_t tableAt = SPR_HEADER_SIZE + (fields.kind == SPR_KIND_RLE ? uint64_t(fields.colorCount) * 3 : 0);
     uint64_t tableEnd = tableAt + uint64_t(m_frameCount) * SPR_TABLE_ENTRY_SIZE;
-    if (tableEnd > SprGetHeaderBlockSize(m_header)) return false;
-    m_frameTable = reinterpret_cast<uint8_t*>(m_header) + tableAt;
+    uint64_t blockSize = SprGetHeaderBlockSize(m_header);
+    if (tableEnd > blockSize) return false;
+    uint8_t* block = reinterpret_cast<uint8_t*>(m_header);
+    m_frameTable = block + tableAt;
+    // The frame area starts right after the table. A frame that does not lie in the block keeps
+    // size 0 here and is left for FetchFrame to refuse.
+    for (int f = 0; f < m_frameCount; ++f) {
+        const uint8_t* entry = m_frameTable + size_t(f) * SPR_TABLE_ENTRY_SIZE;
+        if (const uint8_t* head = FrameHeadInBlock(block, blockSize, tableEnd, entry))
+            TakeFrameHead(head, &m_frames[f]);
+    }
     return true;
 }
 
@@ -290,15 +317,13 @@
     if (!TableLength(frame, &length)) return false;
     SPRFRAME* host = SprGetFrame(m_header, frame);
     if (!host) return false;
-    record.width = host->Width;
-    record.height = host->Height;
-    record.offsetX = host->OffsetX;
-    record.offsetY = host->OffsetY;
+    TakeFrameHead(reinterpret_cast<const uint8_t*>(host), &record);
     record.dataLength = length - SPR_FRAME_HEAD_SIZE;
     record.data = SprFrameData(host);
     record.hostFrame = host;
     m_memory += record.dataLength;
-    // A DXT5 frame too short for its size is released again, leaving the record empty.
+    // A DXT5 frame too short for its size is released again; the record keeps its size and offset
+    // but no data.
     if (m_dxt5 && !Dxt5FrameFits(record)) {
         DropFrameData(record);
         return false;
